The condition tests repeat themselves. The same loop over text/code cases is written out in more than one test, the two tests on cutting a long text each spell out the same long item and join the rows by hand, and the test for upper-casing selectors sets up its own code buffer with weaker checks than the shared helper. Please have these tests share one way of checking cases, laying out rows and reading in place, and correct any character count in their comments that is wrong. No existing check may be dropped or loosened.

The tests around the condition codes work mostly with pairs: a readable text such as `Lx(1,3)` and its codes, here `Ax26`. `Ejemplo` holds such a pair, and `Codigos` and `Texto` convert one half into the other. What is missing is the step above them, which takes a set of pairs and checks one direction. So `TextoACodigos` has a loop over `kEjemplos`, and `LecturasParticulares` has the same loop over its own `casos`, differing only in the names of the variable and the array. `CodigosATexto` has the mirror image of it for writing.

I give the fixture that step, one function per direction: `CompruebaLectura` reads each text and expects its codes, and `CompruebaEscritura` writes each set of codes and expects its text. The comparisons are the ones the loops make today, and each still streams the half it started from, so a failure names the case. The reported line now lies in the fixture rather than in the test, but the test name and the streamed input are enough to find the case.

Both functions take a `std::span<const Ejemplo>`. The arrays are plain C arrays of different lengths, and a span accepts each of them without a template and without a separate count. A template on the array length would also do, but it makes the signature harder to read for no gain. The engine headers already default an `operator==`, which is C++20, so `<span>` fits the language version in use. It is the only new include.

Because the fixture now mentions `Ejemplo`, the struct has to be declared before the class, so I move it up with a one-line comment. The comment on `kEjemplos` stays with the array, since reading and writing both ways is a property of that table and not of the struct. Other tables are checked in one direction only.

The second repetition is in `MarcaLosSelectoresEnMayusculasEnElTexto`. That test needs the buffer after the call, because `TextoACondiciones` upper-cases the day selectors in place, and `Codigos` keeps its buffer to itself. So the test declares its own `codigos` array, calls the function directly and builds a string from the result. In doing so it loses two things that `Codigos` does: filling the array with `#` beforehand, and checking that the last byte comes back as NUL.

I split `Codigos` in two. `CodigosEnSitio` takes the caller's `char*`, does the fill, the call and the NUL check, and returns the codes. `Codigos` makes its padded copy and passes it on. The upper-case test then calls `CodigosEnSitio` on its own array and looks at the array afterwards.

With the input `lx(1,3),vI(1,2)j(3,4)` the test expects the codes `Ax26EI24Di68` and the text `Lx(1,3),VI(1,2)J(3,4)`, both now and afterwards. The difference is in what else would be caught. Today a call that wrote those 12 codes and a NUL but left garbage in the 41st byte would pass, because the string stops at the first NUL. With the shared helper that byte starts as `#` and has to be `\0`. The header says the 41 bytes are cleared first, so the stronger check holds for the program as it stands.

I considered simplifying `Codigos` further by handing over the data of a `std::string` instead of copying into a local array. I keep the copy. The array is zero-filled and 40 bytes longer than the field, so a parser that looks a character or two past the end of a short text still reads zeros. A string promises only its single terminator. Whether the parser looks ahead like that would have to be checked in its source, and a tidy-up of the tests is a poor reason to depend on the answer. The parameter does become a const reference, since the function only reads it.

The third repetition is in the two truncation tests. Both define `item` as `2p(19½,19½)`, both repeat its codes `2pWW`, and both join the copies by hand with commas and a `\r\n` after the third. One goes through an intermediate `fila`; the other writes out all five copies in a single expression. A reader has to count the terms to see that the first expects six items and the second five, although that count is the very point of each test.

I name the pair once as `kItemLargo` and add `EnFilas`, which lays out a number of copies three to a line. It puts nothing before the first copy, `\r\n` before a copy whose index is a multiple of 3, and a comma before any other. The expectations then read as `EnFilas(kItemLargo.texto, 6)` and `EnFilas(kItemLargo.texto, 5)`, with the count in plain sight.

For 6 copies, indices 1 and 2 get a comma, index 3 gets `\r\n`, and indices 4 and 5 get a comma. That is exactly `fila + "\r\n" + fila`. For 5 copies the same rule gives three items, the line break and two more items, which is the long expression of the second test. So neither expected string changes by a single byte. `EnFilas` is independent of the engine: it states the layout, it does not call `CondicionesATexto` to obtain it, so the tests still compare against something worked out separately.

Counting those strings shows that a comment is off by one. Five items of 11 characters are 55, and three commas and one `\r\n` add 5, which makes 60, not the 59 stated in `UnParDeIntervaloSeCortaEntero`. The pair is 21 characters long, and with a comma before it the text would end at 82, not 81. Both values exceed the 79 characters that the field holds, so the expectation is right and only the comment is wrong. I correct the numbers while I am there, since anyone who checks the arithmetic would otherwise doubt the test.

`EscribeLaMediaHoraSola` also compares pairs in the writing direction, so I turn its two checks into a small table and pass it to `CompruebaEscritura`. `Ax01` must still give `Lx(0,½)`, and `Ax13` must still give `Lx(½,1½)`. I keep these two out of `kEjemplos`, because that table is also read back, and adding them there would introduce new reading expectations instead of just rearranging the existing ones.

What needs guarding here is that no case gets lost, as the tests themselves are what changes. The tables keep their rows, the truncation tests keep their code strings, 10 long items in one and 5 plus the `AIWWEiWW` pair in the other, and the only difference in strictness is the extra NUL check in the upper-case test. The half-hour byte also needs care: a `\xBD` escape swallows any hex digit that follows it, but in the strings I write it is always followed by a comma or a closing parenthesis, so none of them has to be split.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/condiciones.h"
@@ -10,20 +11,31 @@
 
 namespace {
 
+// A condition text and its codes.
+struct Ejemplo {
+  const char* texto;
+  const char* codigos;
+};
+
 // The conditions depend on the shape of the week; each test starts from the
 // default one, 5 days of 6 hours, and the fixture puts it back.
 class CondicionesTest : public ModeloInicialTest {
  protected:
+  // The codes read from texto (the 40 item bytes; the 41st is always NUL).
+  // The day selectors are upper-cased in texto itself.
+  static std::string CodigosEnSitio(char* texto) {
+    char codigos[kLongCondiciones];
+    std::memset(codigos, '#', sizeof codigos);
+    TextoACondiciones(codigos, texto);
+    EXPECT_EQ(codigos[kLongCondiciones - 1], '\0');
+    return std::string(codigos, strnlen(codigos, kLongCondiciones - 1));
+  }
 
-  // The codes read from texto (the 40 item bytes; the 41st is always NUL).
-  static std::string Codigos(std::string texto) {
+  // The same, read from a zero-padded copy of texto.
+  static std::string Codigos(const std::string& texto) {
     char buffer[kLongTextoCondiciones + 40] = {};
     std::strncpy(buffer, texto.c_str(), sizeof buffer - 1);
-    char codigos[kLongCondiciones];
-    std::memset(codigos, '#', sizeof codigos);
-    TextoACondiciones(codigos, buffer);
-    EXPECT_EQ(codigos[kLongCondiciones - 1], '\0');
-    return std::string(codigos, strnlen(codigos, kLongCondiciones - 1));
+    return CodigosEnSitio(buffer);
   }
 
   static std::string Texto(const std::string& codigos) {
@@ -35,6 +47,16 @@
     EXPECT_EQ(texto[kLongTextoCondiciones], '#') << "wrote past the PREF field";
     return texto;
   }
+
+  // Each text, read, gives its codes.
+  static void CompruebaLectura(std::span<const Ejemplo> casos) {
+    for (const Ejemplo& c : casos) EXPECT_EQ(Codigos(c.texto), c.codigos) << c.texto;
+  }
+
+  // Each set of codes, written, gives its text.
+  static void CompruebaEscritura(std::span<const Ejemplo> casos) {
+    for (const Ejemplo& c : casos) EXPECT_EQ(Texto(c.codigos), c.texto) << c.codigos;
+  }
 };
 
 std::string Repite(const std::string& s, int veces) {
@@ -43,11 +65,20 @@
   return r;
 }
 
+// That many copies of item as the PREF field lays them out, three to a line.
+std::string EnFilas(const std::string& item, int veces) {
+  std::string r;
+  for (int i = 0; i < veces; ++i) {
+    if (i > 0) r += i % 3 == 0 ? "\r\n" : ",";
+    r += item;
+  }
+  return r;
+}
+
+// An item whose text is 11 characters long, to fill the PREF field.
+const Ejemplo kItemLargo = {"2p(19\xBD,19\xBD)", "2pWW"};
+
 // Texts and their codes, read and written both ways. '½' is the byte 0xBD.
-struct Ejemplo {
-  const char* texto;
-  const char* codigos;
-};
 const Ejemplo kEjemplos[] = {
     {"Lx(1,3)", "Ax26"},
     {"Vz(4\xBD,6)", "Ez9<"},
@@ -63,11 +94,11 @@
 };
 
 TEST_F(CondicionesTest, TextoACodigos) {
-  for (const Ejemplo& e : kEjemplos) EXPECT_EQ(Codigos(e.texto), e.codigos) << e.texto;
+  CompruebaLectura(kEjemplos);
 }
 
 TEST_F(CondicionesTest, CodigosATexto) {
-  for (const Ejemplo& e : kEjemplos) EXPECT_EQ(Texto(e.codigos), e.texto) << e.codigos;
+  CompruebaEscritura(kEjemplos);
 }
 
 TEST_F(CondicionesTest, LecturasParticulares) {
@@ -96,7 +127,7 @@
       {"", ""},
       {"sin condiciones", ""},
   };
-  for (const Ejemplo& c : casos) EXPECT_EQ(Codigos(c.texto), c.codigos) << c.texto;
+  CompruebaLectura(casos);
 }
 
 TEST_F(CondicionesTest, LasHorasFueraDelDiaSeLlevanAlFinalDelDia) {
@@ -108,10 +139,8 @@
 
 TEST_F(CondicionesTest, MarcaLosSelectoresEnMayusculasEnElTexto) {
   char texto[] = "lx(1,3),vI(1,2)j(3,4)";
-  char codigos[kLongCondiciones];
-  TextoACondiciones(codigos, texto);
+  EXPECT_EQ(CodigosEnSitio(texto), "Ax26EI24Di68");
   EXPECT_STREQ(texto, "Lx(1,3),VI(1,2)J(3,4)");
-  EXPECT_EQ(std::string(codigos), "Ax26EI24Di68");
 }
 
 TEST_F(CondicionesTest, GuardaComoMuchoDiezItems) {
@@ -131,24 +160,23 @@
 }
 
 TEST_F(CondicionesTest, UnTextoLargoSeCortaEntreItems) {
-  // Each item is 11 characters ("2p(19½,19½)") plus its separator: six fit
-  // in the 79 characters of the field, the seventh would not.
-  const std::string codigos = Repite("2pWW", 10);
-  const std::string item = "2p(19\xBD,19\xBD)";
-  const std::string fila = item + "," + item + "," + item;
-  EXPECT_EQ(Texto(codigos), fila + "\r\n" + fila);
+  // Each item is 11 characters plus its separator: six fit in the 79
+  // characters of the field, the seventh would not.
+  EXPECT_EQ(Texto(Repite(kItemLargo.codigos, 10)), EnFilas(kItemLargo.texto, 6));
 }
 
 TEST_F(CondicionesTest, UnParDeIntervaloSeCortaEntero) {
-  // Five long items take 59 characters; the pair would end at 81.
-  const std::string codigos = Repite("2pWW", 5) + "AIWWEiWW";
-  const std::string item = "2p(19\xBD,19\xBD)";
-  EXPECT_EQ(Texto(codigos), item + "," + item + "," + item + "\r\n" + item + "," + item);
+  // Five long items take 60 characters; the pair would end at 82.
+  const std::string codigos = Repite(kItemLargo.codigos, 5) + "AIWWEiWW";
+  EXPECT_EQ(Texto(codigos), EnFilas(kItemLargo.texto, 5));
 }
 
 TEST_F(CondicionesTest, EscribeLaMediaHoraSola) {
-  EXPECT_EQ(Texto("Ax01"), "Lx(0,\xBD)");
-  EXPECT_EQ(Texto("Ax13"), "Lx(\xBD,1\xBD)");
+  const Ejemplo casos[] = {
+      {"Lx(0,\xBD)", "Ax01"},
+      {"Lx(\xBD,1\xBD)", "Ax13"},
+  };
+  CompruebaEscritura(casos);
 }
 
 TEST_F(CondicionesTest, LosItemsVaciosNoSeEscriben) {
